The tests for image planning mostly check whether a description is accepted and how a refusal is worded. When one is accepted, little of the resulting plan is checked, so a wrong output folder, launcher name, runtime or file source could pass unnoticed. Windows acceptance with plain jars or a valid icon has no case, and console-app is the only launch flag covered. Please pin down what accepted descriptions and their options become for linux-x64 and windows-x64, cover each launch flag from file and option, and confirm that planning leaves the test folder untouched. Program behaviour must not change.

The fixture's load function writes app.json, parses it and calls planImage, and its boolean result is what the table test compares with the expectation of each case. The table loop then searches the error text for a fragment. For an accepted case that fragment is empty, and finding an empty string always succeeds. An accepted case therefore proves that planning returned true and proves nothing about the plan it filled.

That matters because the plan is the product. The image builder reads an ImagePlan and changes nothing on it, so a plan with the wrong launcher name or the wrong source for a jar becomes a wrong image without any error. A test suite that is strict about refusals and loose about results guards the less costly half of the behaviour.

The simplest gap to close in the table is the output folder. Its accepted cases name relative folders, and the plan's output is documented as absolute and normal. After an accepted case I can compare plan.output with the document's output joined to the test folder. With base() and no patch, the document says image. At present the loop accepts any plan.output for it, even an empty one; with the new check the value must be the image path below dir_.

The Windows entries around the icons case are refusals built with win(). I want two accepted neighbours there: a plain Windows document, and one whose icons key names type.png. That file is the 256 by 256 PNG the fixture encodes, and one square PNG of 256 pixels or more is a documented form of the icon setting. Putting them beside the icon refusal keeps the accepted and refused forms of the same key together.

The second gap is a promise of planImage itself: it reads the disk to check what is named and writes nothing. The right place to verify this is load, because every planned document passes through it, refused ones included. A separate test would cover one or two documents and would miss a stray folder made just before a refusal.

To check it I take a picture of the folder before parsing and another after planning, and compare them. The picture maps each relative path to the file's bytes, to a link's target, or to a slash for a folder. It has to be taken after put has written app.json, since that write belongs to the test. recursive_directory_iterator does not follow folder links by default, so a link is recorded as a link and its target is not walked a second time.

I use EXPECT_EQ in load rather than an ASSERT macro, because load returns a bool and gtest's fatal assertions need a void function. The return value stays the result of parsing and planning, so callers judge success as before. I leave modification times out of the picture: contents, types and names are enough to catch a created, removed or rewritten entry, and comparing times would make a failure harder to read.

For the content folder test, the packed options are compared in full, but the listing that copyAppContent later works from is not. I want each known file to come from the same relative path below content, and each folder to be listed before what it holds, because the copy creates entries in order. For example, lib/dep.jar must have content/lib/dep.jar as its source, and lib must already have been seen. Today a listing with the wrong source for that jar still passes, provided the option text is right.

I look up the expected names one by one instead of comparing the whole listing. Whether the bootstrap jar appears among those entries is probably a matter for the builder, since the plan carries it in its own bootstrapJar field. An exact comparison would fix a detail that this test does not need to decide.

Plain jars deserve their own test for each target. It uses rt for linux-x64 and winrt for windows-x64, with util.jar as the main jar. The expected launcher names are bin/app and bin/app.exe. The class path is &&util.jar, then &&app.jar, then the bootstrap jar, joined by a colon on Linux and a semicolon on Windows. These jars bring no native library, so the class path should be the only JVM option. I leave windows-arm64 out, because whether the dummy winrt folder would serve for it still has to be checked.

The override test stops at settings.jvmOptions for the options it passes as a list, so it shows that the parser replaced the file's list but not that the replacement reached the launcher. I extend its command line with --name tool, --main-class com.example.Tool and an absolute --output. Under the present lines the file's -Xmx1g could reappear in plan.launch.jvmOptions unnoticed. With the new checks that list must hold exactly the class path, -Dfrom=cli and -Da=b, and the launcher name must be bin/tool.

The launch flags come from one table, kLaunchFlags, which gives each flag its JSON key and its option. A test that loops over that table covers a future row without being touched. For both file values I parse the document alone and then with the opposite option. With consoleApp true in the file, the first parse must give true, and adding --no-console-app must give false; with false in the file, --console-app must give true.

I stop at parsing for the flags on purpose. Some of them probably make sense only for one target or together with another flag, and planning may treat such combinations specially. The parsed launchFlags array is indexed like the table, so it answers the question of which source wins without relying on those rules. The console flag is still followed into the plan by the override test.

No existing assertion is dropped or loosened, and the helpers stay in the fixture because nothing else needs them. The new expectations rest on the documented plan fields and on results the suite already relies on, such as the launcher path relative to the file. The opening comment has to mention the wider coverage and the folder check, since it describes what the tests cover.

@@ -3,16 +3,20 @@
  * the temporary folder. Each test writes an app.json, parses it with command-line options and
  * plans. The table test merges one patch per case into a valid document. It checks whether
  * planning succeeded and that the message holds a given fragment, so a case holds only while its
- * fragment still matches the wording. The other tests cover unreadable documents, the class and
- * library paths packed for each target, and which of file and options wins.
+ * fragment still matches the wording. An accepted case must also plan the output it names. The
+ * other tests cover unreadable documents, what the plan holds for each target, the launch flags,
+ * and which of file and options wins. Every load checks that planning leaves the folder as it was.
  */
 #include "tools/pack/plan/plan_image.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
+#include "config/launch_flags.h"
 #include "tests/support/small_zip.h"
 #include "tests/support/temp_dir.h"
 #include "tools/pack/app/app_options.h"
@@ -87,16 +91,44 @@
             {"output", "image"}};
   }
 
-  // Writes `text` as app.json, reads it with `options` and plans the image.
+  // Every entry below dir_ by its relative path, with a file's bytes, a link's target or "/" for
+  // a folder. Links to folders are not entered.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& held = entries[entry.path().lexically_relative(dir_).string()];
+      if (entry.is_symlink())
+        held = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        held = "/";
+      else
+        held = readFile(entry.path());
+    }
+    return entries;
+  }
+  // The files planned for app/: the name there and the file each is copied from.
+  static std::map<std::string, std::string> sources(const ImagePlan& plan) {
+    std::map<std::string, std::string> from;
+    for (const AppFile& file : plan.content.files)
+      if (!file.folder) from[file.name] = file.source;
+    return from;
+  }
+
+  // Writes `text` as app.json, reads it with `options` and plans the image. Whatever the outcome,
+  // parsing and planning must leave the folder as it was.
   bool load(const std::string& text, std::vector<std::string> options, AppSettings& settings,
             ImagePlan& plan, std::string* err) {
     // The document's path goes ahead of the options; options is taken by value, so the caller's
     // list stays as it was.
     options.insert(options.begin(), put("app.json", text));
+    const std::map<std::string, std::string> before = tree();
     bool help = false;
     // planImage runs only after parsing succeeded, so *err holds the first failure; help is
     // ignored.
-    return parseImageArguments(options, settings, &help, err) && planImage(settings, &plan, err);
+    const bool planned =
+        parseImageArguments(options, settings, &help, err) && planImage(settings, &plan, err);
+    EXPECT_EQ(tree(), before) << "planning writes nothing";
+    return planned;
   }
 };
 
@@ -134,6 +166,8 @@
       {{{"target", "windows-arm64"}}, {}, "is not a Windows runtime"},
       {win({{"appCds", true}}), {}, "key 'appCds': needs a training run"},
       {win({{"icons", {"icon.png", "icon.png"}}}), {}, "give one large PNG or five"},
+      {win({{"icons", {"type.png"}}}), {}, ""},
+      {win(json::object()), {}, ""},
       {{{"launcher", "nope"}}, {}, "key 'launcher': no such file"},
       {{{"output", "exists"}}, {}, ""},
       {{{"output", "earlier"}}, {}, "exists already; --force"},
@@ -201,6 +235,10 @@
     // find of an empty string returns 0, so accepted cases always pass this check. For the rest,
     // the fragment must occur in the message.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // An accepted document plans the output it names, made absolute from the file's folder.
+    if (*c.message == '\0') {
+      EXPECT_EQ(plan.output, (dir_ / document["output"].get<std::string>()).string());
+    }
   }
 }
 
@@ -262,6 +300,17 @@
     // On Linux the user's library path keeps its value, with an entry appended after ':'. On
     // Windows, where none was given, a library path comes ahead of -Xmx1g.
     EXPECT_EQ(plan.launch.jvmOptions, c.options);
+    EXPECT_TRUE(plan.content.mainJarFirst);
+    // The whole folder is taken for either target, the other one's native library included.
+    std::map<std::string, std::string> from = sources(plan);
+    for (const char* name : {"app.jar", "lib/dep.jar", "native/x.dll", "libx.so", "res/a.txt"})
+      EXPECT_EQ(from[name], (dir_ / "content" / name).string()) << name;
+    // The entries are created in this order, so a folder has to come before what it holds.
+    std::set<std::string> folders{""};
+    for (const AppFile& entry : plan.content.files) {
+      EXPECT_EQ(folders.count(fs::path(entry.name).parent_path().string()), 1u) << entry.name;
+      if (entry.folder) folders.insert(entry.name);
+    }
     // lib/dep.jar exists under content, so only the other two Class-Path names are reported, with
     // their control bytes written as hex escapes.
     EXPECT_EQ(missingManifestClassPath(plan.content),
@@ -285,11 +334,21 @@
   std::string error;
   const std::string elsewhere = fs::current_path().string();
   ASSERT_TRUE(load(document.dump(),
-                   {"--jvm-option", "-Dfrom=cli", "--jvm-option", "-Da=b", "--no-console-app"},
+                   {"--jvm-option", "-Dfrom=cli", "--jvm-option", "-Da=b", "--no-console-app",
+                    "--name", "tool", "--main-class", "com.example.Tool", "--output",
+                    (dir_ / "tool-image").string()},
                    settings, plan, &error))
       << error;
   // The file's -Xmx1g is gone, because the command-line list replaced it.
   EXPECT_EQ(settings.jvmOptions, (std::vector<std::string>{"-Dfrom=cli", "-Da=b"}));
+  // The launcher gets the same list behind the class path, and nothing else.
+  EXPECT_EQ(plan.launch.jvmOptions,
+            (std::vector<std::string>{
+                "-Djava.class.path=&&util.jar:&&app.jar:&&plenwick-bootstrap.jar", "-Dfrom=cli",
+                "-Da=b"}));
+  EXPECT_EQ(plan.launch.mainClass, "com.example.Tool");
+  EXPECT_EQ(plan.launcherName, "bin/tool");
+  EXPECT_EQ(plan.output, (dir_ / "tool-image").string());
   EXPECT_EQ(plan.launch.consoleApp, false);
   EXPECT_EQ(plan.launch.threadStackSize, 1048576u);
   // lib holds app.jar and util.jar; mainJar util.jar moves util.jar ahead of app.jar.
@@ -301,5 +360,66 @@
   EXPECT_EQ(fs::current_path().string(), elsewhere);
 }
 
+// What the image is built from when only jars are given. They bring no native library, so the class
+// path is the only option packed.
+TEST_F(PlanImageTest, PlanHoldsWhatEachTargetIsBuiltFrom) {
+  const struct {
+    const char* target;
+    const char* runtime;
+    bool windows;
+    const char* launcherName;
+    const char* classPath;
+  } cases[] = {
+      {"linux-x64", "rt", false, "bin/app",
+       "-Djava.class.path=&&util.jar:&&app.jar:&&plenwick-bootstrap.jar"},
+      {"windows-x64", "winrt", true, "bin/app.exe",
+       "-Djava.class.path=&&util.jar;&&app.jar;&&plenwick-bootstrap.jar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    json document = base();
+    document.merge_patch({{"target", c.target}, {"runtime", c.runtime}, {"mainJar", "util.jar"}});
+    AppSettings settings;
+    ImagePlan plan;
+    std::string error;
+    ASSERT_TRUE(load(document.dump(), {}, settings, plan, &error)) << error;
+    EXPECT_EQ(plan.windows, c.windows);
+    EXPECT_EQ(plan.launcherName, c.launcherName);
+    EXPECT_EQ(plan.launcher.target, c.target);
+    EXPECT_EQ(plan.launcher.windows, c.windows);
+    EXPECT_EQ(plan.runtime.runtime, (dir_ / c.runtime).string());
+    EXPECT_EQ(plan.runtime.jdk, "") << "a prepared runtime needs no JDK";
+    EXPECT_EQ(plan.bootstrapJar, (dir_ / "boot.jar").string());
+    EXPECT_EQ(plan.launch.mainClass, "com.example.App");
+    EXPECT_EQ(plan.launch.jvmOptions, std::vector<std::string>{c.classPath});
+    // Jars of a folder lie flat in app/.
+    std::map<std::string, std::string> from = sources(plan);
+    EXPECT_EQ(from["app.jar"], (dir_ / "lib/app.jar").string());
+    EXPECT_EQ(from["util.jar"], (dir_ / "lib/util.jar").string());
+  }
+}
+
+// Goes through kLaunchFlags, so a new row is covered as well. Only parsing is looked at here.
+TEST_F(PlanImageTest, EveryLaunchFlagIsReadFromTheFileAndTurnedByItsOption) {
+  for (std::size_t i = 0; i < kLaunchFlagCount; ++i) {
+    const LaunchFlag& flag = kLaunchFlags[i];
+    for (const bool inFile : {true, false}) {
+      SCOPED_TRACE(std::string(flag.key) + (inFile ? " true" : " false"));
+      json document = base();
+      document[flag.key] = inFile;
+      const std::string file = put("app.json", document.dump());
+      const std::string opposite = std::string(inFile ? "--no-" : "--") + flag.option;
+      AppSettings fromFile;
+      AppSettings turned;
+      bool help = false;
+      std::string error;
+      ASSERT_TRUE(parseImageArguments({file}, fromFile, &help, &error)) << error;
+      EXPECT_EQ(fromFile.launchFlags[i], inFile);
+      ASSERT_TRUE(parseImageArguments({file, opposite}, turned, &help, &error)) << error;
+      EXPECT_EQ(turned.launchFlags[i], !inFile);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenwick
